A line-separated --files-from list saved as UTF-8 with a byte-order mark gets its first path wrong: the mark's three bytes stay attached to the name, so that dump cannot be found. Such a list should read like one without the mark. NUL-separated lists should keep every byte.

PathList::next already accommodates lists written by editors on other systems: with separator_ at '\n' it takes a trailing '\r' off the path. It does nothing about the other trace such editors leave, the bytes EF BB BF at the start of the file. These go into path like any others, and the name handed to the caller is one that no file has. The dump reader accepts a byte-order mark in the dumps themselves, so a user has reason to expect the same of the list that names them.

I take the mark off the finished path rather than peeking at the stream when it is opened. The list may be console.in, where seeking back is not possible, and ungetc only guarantees one byte of pushback, whereas the mark is three bytes long. The finished string makes the comparison simple, and number_ already tells me which entry this is: it is 1 for the first one. A mark at the start of a later line is left alone, because there it is not at the start of the file. A NUL-separated list is probably produced by a tool such as find, which passes names on exactly, so its first name stays as it is.

Take a list holding EF BB BF, then "a.txt\r\n", then "b.txt\n". Today the first call gives the eight bytes EF BB BF "a.txt" and the second gives "b.txt". With the mark dropped, the first call gives "a.txt" and the second is the same as before. If the first line holds the mark alone, path becomes empty and the existing check for an empty path moves on to the next line, where today the mark itself comes back as a path.

One result changes for a caller: a file whose name really begins with those three bytes can no longer be named bare on the first line, but "./" before it or a NUL-separated list still reaches it. Tests should pin down the first path with and without '\r', a first line of the mark alone, a mark on the second line left in place, and a NUL-separated list whose first name keeps the bytes.

@@ -18,6 +18,16 @@
 constexpr const char* standardInputName = "standard input";
 // As long as a dump's line may be; no system's path is longer.
 constexpr size_t longestPath = 64 * 1024;
+// What some editors write at the start of a UTF-8 text file.
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte-order mark off the start of text, where there is one.
+void dropByteOrderMark(std::string& text) {
+    const size_t length = strlen(byteOrderMark);
+    if (text.compare(0, length, byteOrderMark) == 0) {
+        text.erase(0, length);
+    }
+}
 
 // The paths of a --files-from list, one at a time: memory stays that of one
 // path, however long the list.
@@ -68,6 +78,11 @@
                 failed_ = true;
                 fail(console_, shownName() + ": cannot read it: " + strerror(errno));
                 return false;
+            }
+            // A list read by lines is a text file, which may begin with a
+            // mark; NUL-separated paths are names as they stand.
+            if (separator_ == '\n' && number_ == 1) {
+                dropByteOrderMark(path);
             }
             if (separator_ == '\n' && !path.empty() && path.back() == '\r') {
                 path.pop_back();
